The backup round trip target writes one item per input, always into a file that does not exist yet. A real repair backs up many items into the same file, so nothing here shows that a later backup keeps the earlier ones, or that an item turned down part-way leaves their bytes alone. Let an input back up several items, up to four, one after the other into one file. After each item, check the whole file against everything written so far, or that it is unchanged when the item was not written. Inputs that ask for a single item should keep their present meaning.

The target opens with a promise: an item the writer turns down "leaves the file as it was". The checks behind that promise are weaker than the words. `LLVMFuzzerTestOneInput` makes a fresh `MemoryBackupStore`, calls `WriteRegBackup` once and ends. The file never exists before that call, so "as it was" can only mean "absent", and the three rejecting cases test exactly that with `store.Exists(kFile)`.

That leaves out the ordinary situation. `WriteRegBackup` appends to the backup file and creates it with its header only when it is missing or empty, and a repair deletes many items, so most calls probably meet a file that already holds backups. The append path, and the cutting back of an unverified block to a length other than zero, are the parts where a mistake would cost somebody an earlier backup. This target does not reach either of them.

Consider what could slip through today. A writer that deletes the file when it rejects an item passes, because there was no file before the call anyway. A writer that repeats the header before every item also passes, because only one call is ever made. The comparison `parsed.blocks != live` is exact, but it compares a single item with a file that holds only that item.

I therefore want each input to be able to name further items, and I want the same checks to run after each one. The body from reading the live item to the end of the `switch` already does the right work for one item, so it becomes a function, `CheckBackup`, which runs once per item. A loop around the body inside the entry point would do the same, but it would push a long `switch` one level deeper and mix the choosing of items with the judging of results.

Two pieces of state make the checks cumulative. The first is `before`, the file's content read through `ReadWholeFile` ahead of the call; it is `nullopt` when there is no file. The second is `held`, the list of blocks the file must read back as. When an item is written, its live blocks are added to `held`, and the parsed file has to equal `held` as a whole. The parser gives two blocks for a key that appears twice, so the same item chosen twice needs no special treatment.

For a written item I also compare bytes: the new content must begin with `before`. Parsing alone would accept a writer that rewrites earlier blocks into a different text with the same meaning. The writer's contract is to append, so the stricter check is justified, and it gives a clearer message than a block mismatch would.

For Refused, NotVerified and Missing the test becomes `ReadWholeFile(kFile) != before`. On the first item `before` is empty, so any file left behind still fails, just as it does now. On a later item the same expression demands that every earlier byte is still there and that nothing follows it. The reasons for a rejection are still checked against the item's own live blocks, because earlier items have no say in whether a name is writable or a text survives the import.

The options byte has room for the count. Bit 0 chooses the code page and bit 1 chooses a whole key, so bits 2 and 3 can give zero to three further items. When both bits are clear, no additional byte is read and the input is taken apart as it is today. A saved input with either bit set now means something different, which I accept: a fuzz corpus adapts, and the checks themselves do not depend on any particular input.

The choice bytes for further items have to come before the tree. The first item is chosen after `Plant`, and `Byte()` answers 0 once the input has run out. Planting probably uses up most inputs, so choices read at the end would nearly always be 0 and every further item would be the same one. I leave the first choice where it is, so that single-item inputs keep their meaning.

Each further choice carries two things: its low bit selects a whole key or a single value, and the remaining bits are the index. This lets one input mix both kinds, for instance a value first and then the key that contains it. A tree without values still falls back to a key, which is the rule the present code applies to its only item.

There is a trap in the names. The in-memory registry matches names ignoring case but keeps the stored case, so the lists that `Plant` returns can contain a second spelling that the registry does not store. Such an entry makes it unclear which spelling the backup should show. I therefore take further items from a walk of the planted tree with `ReadLive`, so that they carry the names as listed. The first item keeps its present source, so no existing case is lost.

Take an input that is the single byte 0x06. Today bit 1 selects a whole key, the tree is only `Fuzz`, and one block is written and compared. With the change, `(0x06 >> 2) & 3` is 1, the missing choice byte reads as 0, and the tree has no values, so `Fuzz` is backed up a second time. The second call finds `before` set, and the file must parse to two equal blocks for `HKEY_CURRENT_USER\Fuzz`.

Now take 0x04 followed by 0x01, and then a tree with a binary value `a` and another value whose name is a line break. Today the 0x01 is simply the first byte of the tree, and one value is backed up. With the change, value `a` is written first, and the choice 0x01 then asks for the whole key `Fuzz`. A line break in a name cannot be written, so that item has to be turned down, and the file must still hold exactly the bytes of the first backup. A writer that emptied the file at that point would be caught.

Inputs worth keeping as seeds are those two, plus one where the first item is refused and the second is written, since `before` is then still empty and the header must appear exactly once. A text that changes on import, chosen after a good item, covers cutting back to a length above zero. I have not run any of this; the expectations rest on what the writer and parser headers promise. The cost is at most four small backups per input, which should not slow the target noticeably.

@@ -1,7 +1,8 @@
 // A key tree of any names, types and bytes, backed up as a whole or one value
-// at a time. A backup the writer calls good reads back as exactly the names,
-// types and bytes in the registry; an item it turns down has a reason that
-// the tree shows, and leaves the file as it was.
+// at a time, up to four items one after the other into the same file. A backup
+// the writer calls good reads back as exactly the names, types and bytes in
+// the registry, behind everything the file held before; an item it turns down
+// has a reason that the tree shows, and leaves the file as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -108,32 +109,28 @@
     return !parsed.ok || parsed.blocks != blocks;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ks::fuzz::Input input(data, size);
-    const std::uint8_t options = input.Byte();
-    const ks::LeadBytes lead = ks::fuzz::ChosenLeadBytes(options);
-    const bool wholeKey = (options & 2) != 0;
-
-    ks::test::MemoryRegistry registry;
-    std::vector<std::string> keys;
-    const auto values = Plant(input, registry, keys);
-
-    ks::test::MemoryBackupStore store;
-    if (!store.CreateFolderTree("C:\\Backup")) Fail("no folder");
-    ks::BackupContext context{registry, store, lead};
-
+// What one backup takes: a key with its subtree, or the one value `name`.
+struct Item {
+    bool asKey;
     std::string path;
     std::string name;
-    if (wholeKey || values.empty()) {
-        path = keys[input.Byte() % keys.size()];
-    } else {
-        const auto& chosen = values[input.Byte() % values.size()];
-        path = chosen.first;
-        name = chosen.second;
-    }
-    const bool asKey = wholeKey || values.empty();
+};
+
+// The item a choice stands for; a tree without values has only keys to offer.
+Item PickItem(bool wholeKey, std::size_t choice, const std::vector<std::string>& keys,
+              const std::vector<std::pair<std::string, std::string>>& values) {
+    if (wholeKey || values.empty()) return {true, keys[choice % keys.size()], {}};
+    const auto& chosen = values[choice % values.size()];
+    return {false, chosen.first, chosen.second};
+}
+
+// Backs one item up into kFile and checks the whole file afterwards. `held` is
+// what the file must read back as; it grows by the item when that is written.
+void CheckBackup(ks::BackupContext& context, const Item& item, std::vector<ks::RegBlock>& held) {
+    const auto& [asKey, path, name] = item;
+    ks::Registry& registry = context.registry;
+    const ks::LeadBytes& lead = context.leadBytes;
+    const auto before = context.store.ReadWholeFile(kFile);
 
     std::vector<ks::RegBlock> live;
     if (asKey) {
@@ -149,28 +146,69 @@
     const ks::BackupResult result = ks::WriteRegBackup(context, kFile, kUser, asKey, name, path);
     switch (result) {
     case ks::BackupResult::Written: {
-        const auto parsed = ks::ParseRegText(store.Content(kFile), true, lead);
+        const std::string after = context.store.ReadWholeFile(kFile).value_or(std::string());
+        if (before && after.compare(0, before->size(), *before) != 0)
+            Fail("a later backup changed what the file held");
+        const auto parsed = ks::ParseRegText(after, true, lead);
         if (!parsed.ok) Fail("a written backup does not read:", parsed.error);
-        if (parsed.blocks != live) Fail("a written backup reads back otherwise than the registry holds it");
+        held.insert(held.end(), live.begin(), live.end());
+        if (parsed.blocks != held) Fail("a written backup reads back otherwise than the registry holds it");
         break;
     }
     case ks::BackupResult::Refused:
         // The in-memory registry refuses nothing to read, so only a name the
         // text cannot carry may stand in the way.
         if (!AnyNameUnwritable(live, lead)) Fail("refused with every name writable");
-        if (store.Exists(kFile)) Fail("a refused item left a file");
+        if (context.store.ReadWholeFile(kFile) != before) Fail("a refused item changed the file");
         break;
     case ks::BackupResult::NotVerified:
         if (!ImportWouldChange(live, lead)) Fail("not verified, yet the text reads back the same");
-        if (store.Exists(kFile)) Fail("an unverified block left a file");
+        if (context.store.ReadWholeFile(kFile) != before) Fail("an unverified block changed the file");
         break;
     case ks::BackupResult::Missing:
         // No registry function takes a name with a NUL in it: such a name is
         // never found, and nothing is deleted under it either.
         if (name.find('\0') == std::string::npos) Fail("a planted item is missing");
-        if (store.Exists(kFile)) Fail("a missing item left a file");
+        if (context.store.ReadWholeFile(kFile) != before) Fail("a missing item changed the file");
         break;
     case ks::BackupResult::FileFailed: Fail("the in-memory file failed");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ks::fuzz::Input input(data, size);
+    const std::uint8_t options = input.Byte();
+    const ks::LeadBytes lead = ks::fuzz::ChosenLeadBytes(options);
+    const bool wholeKey = (options & 2) != 0;
+    // Up to three further items. Their choices come before the tree, which
+    // mostly uses up the input.
+    std::vector<std::uint8_t> further((options >> 2) & 3u);
+    for (std::uint8_t& choice : further) choice = input.Byte();
+
+    ks::test::MemoryRegistry registry;
+    std::vector<std::string> keys;
+    auto values = Plant(input, registry, keys);
+
+    ks::test::MemoryBackupStore store;
+    if (!store.CreateFolderTree("C:\\Backup")) Fail("no folder");
+    ks::BackupContext context{registry, store, lead};
+
+    std::vector<ks::RegBlock> held;
+    CheckBackup(context, PickItem(wholeKey, input.Byte(), keys, values), held);
+
+    // Further items are named as the registry lists them, in their stored case.
+    std::vector<ks::RegBlock> tree;
+    ReadLive(registry, kBase, kBase, tree);
+    keys.clear();
+    values.clear();
+    for (const auto& block : tree) {
+        keys.push_back(block.keyPath);
+        for (const auto& value : block.values) values.emplace_back(block.keyPath, value.name);
+    }
+    // The low bit of a choice: a whole key or a single value.
+    for (const std::uint8_t choice : further)
+        CheckBackup(context, PickItem((choice & 1) != 0, choice / 2u, keys, values), held);
     return 0;
 }
